When a rectangle outline is drawn with a line style, the 16-pixel pattern starts again at every corner. Dashes that meet at a corner come out too long or too short, and the outline looks like four separate lines rather than one dashed box.

The pattern should run on from one side to the next in drawing order, so that dashes bend around the corners. Parts of the outline that lie off the page should still count, so that a partly visible box keeps its dashes in step. Solid outlines and single styled lines must stay exactly as they are.

The outline case in `draw_line` makes four independent `raster_line` calls, one per side. Inside `raster_line`, the bit tested for each pixel is `15 - (c.skip + k) % 16`, where `k` counts from 0 on every call and `c.skip` is how far clipping moved the first end point. Nothing carries over between calls, so each side begins at bit 15 of the style, whatever bit the previous side ended on.

Take style 0xFF00 and corners (10,10) and (30,20). The top side sets x 10 to 17, clears 18 to 25 and sets 26 to 30. The right side then starts afresh and sets y 10 to 17. The dash that turns the corner therefore covers 5 pixels along the top and 7 more down the side, 12 in all, where the style asks for 8.

The four sides are already drawn as one closed path, each starting where the previous one ends. All that is missing is a running position in the pattern. I put the drawing body into a helper, `raster_from_phase`, which takes the phase to start at and returns the number of steps between the rounded end points. The outline case adds each returned value to `phase` before drawing the next side. `raster_line` keeps its signature and passes phase 0, so its other callers, including test support code that joins arcs to their centre, see no difference. A single styled line goes through it too and keeps its pattern.

I advance by steps, not by pixels. A side of 20 steps sets up to 21 pixels, but its last pixel is also the first pixel of the next side. With phase 20 the right side tests the same bit at (30,10) as the top side did, so the shared corner gets one consistent answer. In the example, the right side now sets y 10 to 13 and clears y 14 to 20, and the dash around the corner is 5 plus 3 pixels, which is the 8 that the style describes.

Clipping is the part to be careful with. Counting the pixels actually plotted would lose the hidden part of a box, so the length comes from the end points before `clip_line` sees them, and it is returned even when the line is not visible. With corners (10,-3) and (30,20), the top side is wholly off the page but still contributes 20. The right side enters the page with a skip of 3, so pixel (30,0) is at position 23, which is 7 modulo 16 and set in 0xFF00, and y 1 to 8 are clear. Today that side sets y 0 to 4. The existing skip simply adds to the phase.

An end point that `end_point` rejects has no usable length, so the helper returns 0 for that line. If only the second x is out of range, the first three sides draw nothing and add nothing, and the last side starts at bit 15 as it does now. Lengths are computed in 64 bits because two 32-bit coordinates can differ by more than a 32-bit integer holds, and the sum over the sides fits easily.

The alternative was to compute width and height in `draw_line` and pass fixed phases to the sides. That would repeat the rounding and range checks that the line code already does, and the two could drift apart. The loop is not joined where it closes: the last side ends on the starting corner at twice the width plus twice the height, which need not be a multiple of 16. That corner is set if either side sets it, and forcing a match would mean distorting the pattern.

With style 0xFFFF every bit is set, so the phase cannot matter and solid outlines keep their pixels. Tests should pin the example box pixel by pixel on all four sides, the box whose top side is off the page, and a solid outline that matches four separate `raster_line` calls. A styled single line that starts to the left of the page should also keep its current pixels.

@@ -448,18 +448,25 @@
     return out;
 }
 
-void raster_line(screen_page& page, float x1, float y1, float x2, float y2, std::int32_t colour,
-                 std::uint16_t style) {
+namespace {
+
+// Draws a line whose first end point stands `phase` pixels into the style pattern. Returns the
+// steps from end to end, those off the page too, so that a line joined to this one can take the
+// pattern up where it ends; 0 for a line that cannot be drawn.
+std::int64_t raster_from_phase(screen_page& page, float x1, float y1, float x2, float y2,
+                               std::int32_t colour, std::uint16_t style, std::int64_t phase) {
     std::int32_t ix1, iy1, ix2, iy2;
     if (!end_point(x1, ix1) || !end_point(y1, iy1) || !end_point(x2, ix2) || !end_point(y2, iy2))
-        return;
+        return 0;
+    const std::int64_t length =
+        std::max(std::llabs(std::int64_t{ix2} - ix1), std::llabs(std::int64_t{iy2} - iy1));
     const clipped_line c = clip_line(ix1, iy1, ix2, iy2);
-    if (!c.visible) return;
+    if (!c.visible) return length;
 
     const std::uint8_t index = colour_index(colour);
     std::int64_t k = 0;
     auto put = [&](std::int32_t x, std::int32_t y) {
-        if (style & (1u << (15 - (c.skip + k) % 16))) page.at(x, y) = index;
+        if (style & (1u << (15 - (phase + c.skip + k) % 16))) page.at(x, y) = index;
         ++k;
     };
 
@@ -488,6 +495,14 @@
             m = m + m_step;
         }
     }
+    return length;
+}
+
+} // namespace
+
+void raster_line(screen_page& page, float x1, float y1, float x2, float y2, std::int32_t colour,
+                 std::uint16_t style) {
+    raster_from_phase(page, x1, y1, x2, y2, colour, style, 0);
 }
 
 void draw_line(runtime& rt, float x1, float y1, float x2, float y2, std::int32_t colour,
@@ -518,12 +533,18 @@
     case 0:
         raster_line(page, first.x, first.y, second.x, second.y, c, pattern);
         break;
-    case 1: // the rectangle's outline
-        raster_line(page, first.x, first.y, second.x, first.y, c, pattern);
-        raster_line(page, second.x, first.y, second.x, second.y, c, pattern);
-        raster_line(page, second.x, second.y, first.x, second.y, c, pattern);
-        raster_line(page, first.x, second.y, first.x, first.y, c, pattern);
+    case 1: { // the rectangle's outline, its pattern running on around the corners
+        std::int64_t phase = 0;
+        // A corner is the last pixel of one side and the first of the next: one pattern bit.
+        auto side = [&](float from_x, float from_y, float to_x, float to_y) {
+            phase += raster_from_phase(page, from_x, from_y, to_x, to_y, c, pattern, phase);
+        };
+        side(first.x, first.y, second.x, first.y);
+        side(second.x, first.y, second.x, second.y);
+        side(second.x, second.y, first.x, second.y);
+        side(first.x, second.y, first.x, first.y);
         break;
+    }
     default: { // the filled rectangle, row by row
         std::int32_t top, bottom;
         if (!end_point(first.y, top) || !end_point(second.y, bottom)) return;
